The console refuses methods and boxed values whose type encodings are ordinary Objective-C. It rejects const and the other method qualifiers ("r*", "Vv"), fixed-length C arrays inside structures or as parameters, and pointers to functions, unions, arrays, long doubles, or structures containing those or bit-fields.

Please have these understood. Array elements should count as separate numbers of the structure, an array parameter should be treated as a pointer, and qualifiers should not appear in the type read. A pointer argument's encoding should also stop including its frame offset. Unions, bit-fields and stand-alone arrays by value stay refused, as do empty or unreasonably long arrays.

The reader accepts a small alphabet of type codes in next(), and every other character ends in the default branch with "has the unsupported type". That alphabet covers numbers, objects, pointers and structures of those. The Objective-C compiler emits more than that in ordinary method signatures, so a method can be refused because of one parameter that the console would only need to step over.

Qualifiers are the simplest gap. A method returning const char * has "r*" as its result, and a oneway method has "Vv". Today next() takes the 'r' or the 'V' as the type itself and fails. The seven qualifiers r, n, N, o, O, R and V say nothing about how a value is passed, so I skip them before recording where the type starts. The encoding of "r*" then reads "*", and code that looks at the first character of an encoding keeps working. The receiver and selector comparisons with "@" and ":" also keep working if either has a qualifier.

Pointers are the second gap. The '^' case calls next() on the target, so a target must be something the console could pass by value. That is stricter than necessary, because the target's Type is thrown away. "^?" is a function pointer and "^(U=id)" points to a union, and in a call both are just addresses. I want a separate walk over the target that only moves past it and accepts a wider grammar: functions, unions, bit-fields, arrays, long double and the few integer codes that next() lacks.

I could widen next() itself, but then a union or a bit-field would also be accepted as a direct argument or a structure field. libffi has no description for either, and the fallback in FfiTypes::of is probably a pointer, which would produce a wrong call instead of an error. Keeping two readers means that by-value types stay strict while pointer targets are lenient. The cost is a second switch, which I think is justified because the two switches answer different questions.

The pointer case also hides a small error. The recursive next() skips the digits after the target, and only afterwards does the outer call cut its own encoding. For "v24@0:8^d16" the argument's encoding is therefore "^d16", although the comment beside the cut says that it happens before the digits are skipped. If the target walk leaves trailing digits alone, the outer call cuts "^d" and then skips 16 itself. The other scalar arguments already behave this way, so "q16" is kept as "q".

Digits inside a target still need care. The present code tolerates offsets between a structure's fields, because each next() skips them, so the walk over members has to skip them too. A bit-field's digits are its width and belong to it, as in "^{Flags=b3b5}". An array's length comes before its element, so it is skipped at the opening bracket. Behind a pointer the length does not matter, and a flexible array written "[0d]" can pass there.

Arrays held by value need real support, because their elements are numbers that a user wants to set and read. libffi has no array type. The usual answer is to describe an array as a run of equal fields, and C lays out a structure of three floats exactly like a structure holding float[3]. So I expand an array directly into the enclosing structure's fields. "{Vec=[3f]}" currently fails with "the type encoding {Vec=[3f]} has the unsupported type '['". Afterwards it has three fields of encoding "f", at offsets 0, 4 and 8, and leafCount gives 3.

The alternative is a Type for the array itself, with its elements as fields. Callers would then need to recognise a second kind of aggregate, because isStructure() tests for '{'. Call.cpp compares fields.size() with leafCount when it fills a structure from a flat list, and Printer.cpp goes through sizeOf and structureLeaves. With expansion, those calls receive the kind of structure they already handle. What is lost is the grouping: a structure with a double[3] and an int shows four fields, not two. I accept that, since the console's numbers are flat anyway.

Expansion has to recurse, because "[4[4d]]" is a normal matrix and an element can itself be a structure. One helper that reads a member, either an array or a single type, can serve both structure() and the array's own element. For "{Matrix=[4[4d]]}" the inner array yields four doubles, the outer one repeats that group four times, and the structure has 16 fields in row order, as in memory.

Length zero is refused when the array is held by value. Expanding it to nothing would also drop its alignment: a structure of int and double[0] is aligned to 8 in C, but it would look like a plain int to libffi. A missing length reads as zero and meets the same message. I also want an upper bound, because every element becomes a Type with its own strings and nested lengths multiply. 4096 leaves per array is far beyond what anyone types in a console. I compare by dividing the bound by the element's leaf count, so no product can overflow, and the length stops growing once it exceeds the bound.

An array parameter is different from an array field. C turns double m[4] in a parameter list into a pointer, yet the method encoding can still say "[4d]". Reading it as a by-value array would be wrong, so parseSignature needs its own entry point for arguments. It gives "^d" for "[4d]" and "^[3d]" for "[2[3d]]", which are the pointers the callee receives. Because the resulting encoding begins with '^', it takes the same path as any other pointer argument. A lone "[4d]" given to parseType is not a parameter and has no structure to hold it, so it stays refused with the existing message.

Existing errors should keep their wording. "{CGPoint" still ends inside a structure, and "{CGPoint=dd" still ends too early, because the member loop reaches the same check for exhausted text. The walk behind pointers repeats those two outcomes for structures. Unions get a matching message of their own, and an unclosed array is reported as lacking its ']'. I move the unsupported-type message into one helper so that both switches share it.

FfiTypes::of needs no new code. It adds one element per field, and repeated fields are already separate entries by then. It deserves a comment, though, because someone who looks for array handling there will find none. Two structures that differ only in array length have different encodings, so each gets its own description.

Tests should pin down the encodings first: "*" from "r*", a void result from "Vv16@0:8", "^d" from "v24@0:8^d16", and "^d" from an array argument. "^?", "^(U=id)" and "^{Flags=b3b5}" should parse, while "(U=id)" and "{Flags=b3}" should raise Error. For layout, a structure such as "{Tagged=c[2d]}" should be compared with offsetof and sizeof on the matching C++ structure, with expected offsets 0, 8 and 16, and its leaves read back from a real value. "{Empty=[0d]}" and "{Huge=[5000d]}" cover the two array limits.

@@ -2,6 +2,7 @@
 // into and loaded from scalars of each encoded type (see Types.h).
 #include "Types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -24,10 +25,12 @@
 
     bool done() const { return at_ == text_.size(); }
 
-    // Reads one whole type and moves past it, calling itself for pointer targets and, through
-    // structure(), for fields. In "v24@0:8d16" successive calls yield v, @, : and d, each skipping
-    // the digits after it.
+    // Reads one whole type that can be passed by value and moves past it, calling itself through
+    // structure() for fields. In "v24@0:8d16" successive calls yield v, @, : and d, each skipping
+    // the digits after it. Qualifiers in front are left out of the encoding, so "r*" is kept as
+    // "*" and code() still names the type.
     Type next() {
+        skipQualifiers();
         if (done()) fail("ends too early");
         size_t start = at_;
         Type type;
@@ -42,20 +45,39 @@
                 if (peek() == '?') ++at_;
                 break;
             case '^':
-                // The target's Type is dropped; the call only moves past it, so that the pointer's
-                // encoding covers its target, as in "^{CGPoint=dd}".
-                next();
+                // Only moves past the target, so that the pointer's encoding covers it, as in
+                // "^{CGPoint=dd}". The target is not passed itself, so it may be of a type that
+                // is refused by value, such as the function in "^?".
+                skipType();
                 break;
             case '{':
                 structure(type);
                 break;
             default:
-                fail(std::string("has the unsupported type '") + c + "'");
+                unsupported(c);
         }
         // Cut before the digits are skipped, so "d16" is kept as "d". parseSignature compares
         // encodings with "@" and ":" and relies on this.
         type.encoding = std::string(text_.substr(start, at_ - start));
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;  // frame offsets, when present
+        skipDigits();  // frame offsets, when present
+        return type;
+    }
+
+    // Reads one method argument. C passes an array parameter as a pointer to its first element,
+    // though the encoding still shows the array, so "[4d]" yields "^d" and "[2[3d]]" yields
+    // "^[3d]".
+    Type argument() {
+        skipQualifiers();
+        if (peek() != '[') return next();
+        ++at_;
+        skipDigits();
+        size_t start = at_;
+        skipType();
+        Type type;
+        type.encoding = "^" + std::string(text_.substr(start, at_ - start));
+        skipDigits();
+        expect(']', "has an array without its closing ']'");
+        skipDigits();
         return type;
     }
 
@@ -71,13 +93,117 @@
     // {Name=fields} or {Name} for a structure whose fields are not given.
     void structure(Type& type) {
         while (!done() && peek() != '=' && peek() != '}') type.name += text_[at_++];
-        // If the text stops before '}', the loop still ends, because next() raises Error at the
+        // If the text stops before '}', the loop still ends, because member() raises Error at the
         // end of the text. "{Name}" skips the loop and leaves fields empty.
         if (peek() == '=')
-            for (++at_; peek() != '}';) type.fields.push_back(next());
-        if (peek() != '}') fail("ends inside a structure");
+            for (++at_; peek() != '}';) member(type.fields);
+        expect('}', "ends inside a structure");
+    }
+
+    // Reads one member of a structure, or the element of an array, and adds the fields it stands
+    // for: one for a single type, one or more for an array.
+    void member(std::vector<Type>& fields) {
+        skipQualifiers();
+        if (peek() == '[') array(fields);
+        else fields.push_back(next());
+    }
+
+    // [count element], held by value in a structure. The elements become fields of the structure
+    // itself, so {Vec=[3f]} reads like {Vec=fff}. C lays both out alike, and nested arrays come
+    // out in memory order.
+    void array(std::vector<Type>& fields) {
         ++at_;
-    }
+        size_t count = 0;
+        // Stops growing once past the limit, so a long run of digits cannot overflow.
+        for (; atDigit(); ++at_)
+            if (count <= mostArrayLeaves) count = count * 10 + size_t(peek() - '0');
+        // Expanding an empty array to nothing would lose the alignment it gives the structure.
+        if (count == 0) fail("has an array with no elements");
+        // Serves only as a holder: an element that is an array itself brings several fields.
+        Type element;
+        member(element.fields);
+        expect(']', "has an array without its closing ']'");
+        skipDigits();
+        // Divides instead of multiplying, so nested lengths cannot overflow either. An element
+        // structure without known fields has no leaves and counts as one.
+        if (count > mostArrayLeaves / std::max<size_t>(1, leafCount(element)))
+            fail("has an array too long to hold by value");
+        for (size_t i = 0; i < count; ++i)
+            fields.insert(fields.end(), element.fields.begin(), element.fields.end());
+    }
+
+    // Moves past a type that is only pointed to. Beyond what next() takes, it may be a function,
+    // a union, an array, a bit-field or a number the console has no use for. Digits after the type
+    // are left for the caller, so that a pointer's encoding ends before its frame offset.
+    void skipType() {
+        skipQualifiers();
+        if (done()) fail("ends too early");
+        char c = text_[at_++];
+        switch (c) {
+            case 'v': case 'B': case 'c': case 'C': case 's': case 'S': case 'i': case 'I':
+            case 'l': case 'L': case 'q': case 'Q': case 't': case 'T': case 'f': case 'd':
+            case 'D': case ':': case '*': case '#': case '?':
+                break;
+            case '@':
+                if (peek() == '?') ++at_;
+                break;
+            case 'b':
+                skipDigits();  // the width in bits, part of the type
+                break;
+            case '^':
+                skipType();
+                break;
+            case '[':
+                skipDigits();
+                skipType();
+                skipDigits();
+                expect(']', "has an array without its closing ']'");
+                break;
+            case '{':
+                skipMembers('}', "ends inside a structure");
+                break;
+            case '(':
+                skipMembers(')', "ends inside a union");
+                break;
+            default:
+                unsupported(c);
+        }
+    }
+
+    // The rest of a structure or union after its opening bracket, with or without members.
+    void skipMembers(char close, const std::string& unclosed) {
+        while (!done() && peek() != '=' && peek() != close) ++at_;
+        if (peek() == '=')
+            for (++at_; peek() != close;) {
+                skipType();
+                skipDigits();
+            }
+        expect(close, unclosed);
+    }
+
+    // const, in, inout, out, bycopy, byref and oneway: none changes how a value is passed.
+    void skipQualifiers() {
+        while (std::string_view("rnNoORV").find(peek()) != std::string_view::npos) ++at_;
+    }
+
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+    void skipDigits() {
+        while (atDigit()) ++at_;
+    }
+
+    void expect(char close, const std::string& otherwise) {
+        if (peek() != close) fail(otherwise);
+        ++at_;
+    }
+
+    [[noreturn]] void unsupported(char c) const {
+        fail(std::string("has the unsupported type '") + c + "'");
+    }
+
+    // The most numbers one array may bring into a structure. Each becomes a Type of its own, and
+    // nested lengths multiply, so a short text could otherwise ask for any amount of memory.
+    static constexpr size_t mostArrayLeaves = 4096;
 
     // Only a view: the caller's text must outlive the reader.
     std::string_view text_;
@@ -166,6 +292,7 @@
 
 Type parseType(std::string_view encoding) {
     EncodingReader reader(encoding);
+    // An array on its own is refused: C passes none by value outside a structure.
     Type type = reader.next();
     // Refuses text such as "dd". A single type with trailing digits still passes, since next() has
     // skipped them.
@@ -181,7 +308,8 @@
     // The done() tests come first so that a short text fails with this message.
     if (reader.done() || reader.next().encoding != "@" || reader.done() || reader.next().encoding != ":")
         reader.fail("lacks the receiver and selector");
-    while (!reader.done()) signature.arguments.push_back(reader.next());
+    // Not next(), because an array among the arguments stands for a pointer.
+    while (!reader.done()) signature.arguments.push_back(reader.argument());
     return signature;
 }
 
@@ -236,6 +364,8 @@
     // This reference has to survive the recursive of() calls, which may append to elements_ too. A
     // deque keeps references to its elements valid when it grows at the end; a vector would not.
     std::vector<ffi_type*>& elements = elements_.emplace_back();
+    // libffi has no array type. None is needed, as the elements of an array are already separate
+    // fields here.
     for (const Type& field : type.fields) elements.push_back(of(field));
     // libffi finds the end of the field list by this null. It must be added before data() is
     // taken, since adding could move the array.
@@ -315,8 +445,9 @@
 
 size_t leafCount(const Type& structure) {
     size_t count = 0;
-    // Counts by shape alone, without libffi: 4 for a CGRect. A field that is not a number still
-    // counts as one, though structureLeaves would raise Error for it.
+    // Counts by shape alone, without libffi: 4 for a CGRect, 3 for {Vec=[3f]}, whose array was
+    // expanded into fields when it was read. A field that is not a number still counts as one,
+    // though structureLeaves would raise Error for it.
     for (const Type& field : structure.fields) count += field.isStructure() ? leafCount(field) : 1;
     return count;
 }
